Numbers typed with an East Asian input method, or pasted from a document, are not read. "１８５" in full-width digits counts as no number, "−5" with the true minus sign (U+2212) does too, and "95．6" with a full-width point silently becomes 95, so a weight can be wrong without any sign of it.

Typed answers and whole number fields should read full-width digits, signs, point and exponent letter, and the true minus sign, like their ASCII counterparts, even mixed with them. Leading ideographic blanks in an answer should be skipped. ASCII text must read exactly as it does today.

The scan of a typed number compares each character with an ASCII one. `isDigit` accepts only '0' to '9', the sign must be '+' or '-', the point must be '.', and the exponent letter must be 'e' or 'E'. Any other character ends the number, or means that there is none. For text from an ordinary Latin keyboard that is right.

It fails for text that a person would call the same number. An East Asian input method in full-width mode produces U+FF11 for the digit one and U+FF0E for the point, and its space bar gives U+3000. Typeset documents often have U+2212 where a keyboard gives the hyphen. All of these look like a plain number in a text box, so the user has no hint why the program does not take it.

The failure comes in two forms. For "１８５", `scanNumber` finds no digit at the start and returns -1, so `leadingNumber` gives `nullopt`. For "95．6" it reads the 9 and the 5, stops at the wide point and returns 95, because text after the number is ignored. The second form is worse, because the result looks like a valid answer. The plan drawing converts `val(answer)` straight to a float, so such a value goes on without a complaint.

I want one place that decides which ASCII character a typed character stands for, and the scan should then work on that. `numberChar` does this: ASCII stays as it is, U+2212 becomes '-', U+3000 becomes ' ', and the range U+FF01 to U+FF5E maps onto '!' to '~'. That range is in ASCII order, so one offset covers the digits, both signs, the point and both exponent letters. Any other character becomes '\0', which no comparison in the scan matches, so it still ends the number.

I considered converting the whole text to ASCII first and scanning the copy. That allocates a string for each answer, including the ordinary ones, and unknown characters would still need a placeholder so that the end index stays right. Translating one character at a time avoids both. The mapping is one character to one character, so the index that `scanNumber` returns still counts positions in the caller's text, and the comparison with `t.size()` in `parseNumberField` keeps its meaning.

Another way is to widen `isDigit` with `QChar::isDigit` and take `digitValue`. That would accept the digits of many scripts, which goes beyond the need, and it would do nothing for the sign, the point or the exponent letter. Unicode compatibility normalization is also too broad, because it turns a superscript two into an ordinary 2, so "5²" would read as 52. With `numberChar` that text still reads as 5.

The digits that the scan collects must be the translated ones. Today the code appends `static_cast<char>(t[i].unicode())`, which is safe only because `isDigit` has already limited the character to ASCII. If I widened the test alone, the cast would cut U+FF11 down to its low byte and put garbage into `d.digits`. The exponent has the same trap in `t[j].unicode() - '0'`. So both places take their character from the new `at` lambda, and `Decimal` goes on holding plain ASCII digits for the conversion after it.

Two inputs show the difference. "95．6" gives 95 under the present lines. Under the new ones the wide point counts as '.', the digits become "956" with exponent -1, and the answer is 95.6. "−5" gives `nullopt` today, since U+2212 is neither a sign nor a digit. With the translation it sets `d.negative`, and the answer is -5.

Exponents follow the same rule, so "5e−3" changes from 5 to 0.005, because the sign after the 'e' is now recognised. An exponent letter without digits after it is still left out of the number, so "5ｅ" is 5, just as "5e" is. The full-width comma becomes an ordinary comma, which is no decimal mark here, so "95，6" reads as 95 in the same way as "95,6". I leave the en dash out on purpose: it is punctuation, often a range, and not a minus sign.

The blanks need their own attention. `leadingNumber` skips only ' ' and '\t' before the number, so an answer that starts with U+3000 would still fail even with a wider scan. I send that test through `numberChar` as well. `parseNumberField` already uses `trimmed()`, which removes all Unicode white space, so the blanks around a field need nothing new.

`parseNumberField` shares the scan, so a field held as a `QStringView` accepts these characters too. I think that is right, because a field is documented to be a number as `leadingNumber` reads it, and two different rules would be a surprise. `plainDecimal` runs first and has to return false for these texts so that they reach the scan; it probably does, since it is meant for plain fields, but that still has to be checked. Load files pass their fields as `QLatin1String`, and Latin-1 contains neither U+2212 nor U+3000 nor the full-width forms, so those fields cannot contain the new spellings.

The tests should pin down "１８５" as 185, "−５．５" as -5.5, "9５" as 95, "5e−3" as 0.005, and an answer with a leading U+3000. They should also hold what must stay: "5²" is 5, "95，6" is 95, and a lone U+2212 is no number. For fields, "−12" should read as -12, while "１２ｋｇ" should still be refused because the scan ends before the text does. ASCII characters pass through `numberChar` unchanged and meet the same comparisons as before, so the present cases for ASCII text should hold without a change.

@@ -340,9 +340,31 @@
 
 namespace {
 
-bool isDigit(QChar c)
-{
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+// The ASCII character a typed one stands for in a number, '\0' when it stands for none.
+// East Asian input methods give full-width forms of the ASCII characters, in ASCII
+// order, and a wide blank of their own; text pasted from a document may hold the true
+// minus sign where a keyboard gives the hyphen.
+char numberChar(QChar c)
+{
+    constexpr char16_t kMinusSign = 0x2212;
+    constexpr char16_t kWideBlank = 0x3000;
+    constexpr char16_t kFirstFullWidth = 0xFF01; // stands for '!'
+    constexpr char16_t kLastFullWidth = 0xFF5E;  // stands for '~'
+    const char16_t u = c.unicode();
+    if (u < 0x80)
+        return static_cast<char>(u);
+    if (u == kMinusSign)
+        return '-';
+    if (u == kWideBlank)
+        return ' ';
+    if (u >= kFirstFullWidth && u <= kLastFullWidth)
+        return static_cast<char>('!' + (u - kFirstFullWidth));
+    return '\0';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // A decimal number as typed: value = digits x 10^exponent, digits without leading zeros.
@@ -354,29 +376,32 @@
 
 // Scans sign, digits, "." and fraction, and an exponent at `pos`. Returns the end
 // index, or -1 when no digit is there. An "e" without digits after it is not part
-// of the number ("5e" is 5).
+// of the number ("5e" is 5). Each character counts as the ASCII one numberChar gives
+// for it, so full-width forms and the true minus sign read like plain ones; the index
+// is still one into `t`.
 qsizetype scanNumber(QStringView t, qsizetype pos, Decimal* out)
 {
     const qsizetype n = t.size();
+    const auto at = [&](qsizetype k) { return numberChar(t[k]); };
     qsizetype i = pos;
     Decimal d;
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-        d.negative = t[i] == QLatin1Char('-');
+    if (i < n && (at(i) == '+' || at(i) == '-')) {
+        d.negative = at(i) == '-';
         ++i;
     }
     bool anyDigit = false;
     auto takeDigits = [&](bool fraction) {
-        while (i < n && isDigit(t[i])) {
+        while (i < n && isDigit(at(i))) {
             anyDigit = true;
-            if (!d.digits.empty() || t[i] != QLatin1Char('0'))
-                d.digits += static_cast<char>(t[i].unicode());
+            if (!d.digits.empty() || at(i) != '0')
+                d.digits += at(i);
             if (fraction)
                 --d.exponent;
             ++i;
         }
     };
     takeDigits(false);
-    if (i < n && t[i] == QLatin1Char('.')) {
+    if (i < n && at(i) == '.') {
         const qsizetype point = i;
         ++i;
         takeDigits(true);
@@ -385,18 +410,18 @@
     }
     if (!anyDigit)
         return -1;
-    if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
+    if (i < n && (at(i) == 'e' || at(i) == 'E')) {
         qsizetype j = i + 1;
         bool negativeExp = false;
-        if (j < n && (t[j] == QLatin1Char('+') || t[j] == QLatin1Char('-'))) {
-            negativeExp = t[j] == QLatin1Char('-');
+        if (j < n && (at(j) == '+' || at(j) == '-')) {
+            negativeExp = at(j) == '-';
             ++j;
         }
         std::int64_t e = 0;
         bool expDigits = false;
-        while (j < n && isDigit(t[j])) {
+        while (j < n && isDigit(at(j))) {
             // Saturates far beyond any single; the value is decided by its size alone then.
-            e = std::min<std::int64_t>(e * 10 + (t[j].unicode() - '0'), 1'000'000'000);
+            e = std::min<std::int64_t>(e * 10 + (at(j) - '0'), 1'000'000'000);
             expDigits = true;
             ++j;
         }
@@ -444,7 +469,11 @@
 std::optional<double> leadingNumber(QStringView text)
 {
     qsizetype i = 0;
-    while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+    const auto isBlank = [&](qsizetype k) {
+        const char c = numberChar(text[k]);
+        return c == ' ' || c == '\t';
+    };
+    while (i < text.size() && isBlank(i))
         ++i;
     Decimal d;
     if (scanNumber(text, i, &d) < 0)
@@ -515,6 +544,7 @@
 {
     if (double v = 0; plainDecimal(text.utf16(), text.size(), &v))
         return v;
+    // Full-width forms and the true minus sign are read here, as in a typed answer.
     const QStringView t = text.trimmed();
     Decimal d;
     const qsizetype end = scanNumber(t, 0, &d);
